Getting a channel's gain back to exactly 0 dB means dragging the fader until the box under it reads zero, and each fader position is only a small step. Double-clicking a strip's gain box with the left button should put that strip's fader at 0 dB. The result should count as an ordinary gain change, so the processor and the other displays follow. A strip whose fader is disabled should not react.

Wire connects three things on a strip: the fader's Changed signal, and the Clicked signals of the mute and polarity buttons. The gain box is not among them, so as far as Wire is concerned it only displays text. The only way to unity gain is therefore the fader itself. Its range is -280 to 120, one gain step per position, and that is too fine to hit 0 reliably with a mouse drag. The box sits right under the fader and shows the value, so it is a natural place for a reset gesture.

The reset should go through the fader rather than write to the parameter image directly. TFader::SetPosition emits Changed whenever the position differs, and Wire already routes Changed to the gain handler of the right channel. A reset then takes the same path as a drag, and whatever that handler does about sending, the mirrored strip of an output and the link group applies without being repeated. For the target position I use GainStepToPosition(GainStepZero) instead of a bare 0, because the conversions header already defines where 0 dB lies.

To catch the double-click I choose a small event filter in the anonymous namespace. The value box would otherwise need a new signal, which means changing another class for one use. The filter needs no signals of its own, so it does not need Q_OBJECT. I make it a child of the StripEditor, which gives it the same lifetime as the connections in Wire, since those use the editor as their context. Because Wire is the common place for binding a strip, adding the filter there covers each strip it is given, for inputs and outputs alike.

Take a fader at -50, which is step 230. Today a double-click on its box reaches no code in Wire, and the fader stays at -50. With the filter, the fader goes to 0, Changed fires, and the gain handler runs with position 0, which is step 280. If the fader is already at 0, SetPosition finds no difference, so Changed is not emitted and nothing is sent. A right-button double-click passes through unchanged. An event filter can see mouse events even when the widget is disabled, so I check that the fader is enabled before moving it. When the filter does act, it returns true, so the box no longer handles that double-click itself; for a read-only box, at most a text selection is probably lost.

A test should double-click the box of an input strip and of an output strip with the left button, and check that the fader is at 0 and the image's gain is 280. It should also check that a right double-click and a disabled fader leave the position alone. One assumption still has to be checked: that TValueBox receives mouse events itself and does not pass them to an inner widget. The comment above Wire also needs a sentence about the box, because it names only the fader and the two buttons.

@@ -3,6 +3,7 @@
 #include "editor/mainwindow/stripeditor.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "connection/conversation/connection.h"
 #include "connection/protocol/conversions.h"
@@ -31,6 +32,33 @@
     }
 }
 
+// Puts a gain fader at 0 dB when the value box it watches is double-clicked
+// with the left button. The fader emits Changed() as after a drag, so its
+// handler treats the reset as any other gain change.
+class ZeroGainFilter : public QObject
+{
+public:
+    ZeroGainFilter(TFader *fader, QObject *parent)
+        : QObject(parent),
+          m_fader(fader)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->type() == QEvent::MouseButtonDblClick && m_fader->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_fader->SetPosition(GainStepToPosition(GainStepZero));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFader *m_fader;
+};
+
 } // namespace
 
 StripEditor::StripEditor(const PageControls &pages, LUnitControl &image, Connection &conversation, Window &window)
@@ -52,12 +80,13 @@
 }
 
 // Binds a strip's fader, mute and polarity button with the channel they
-// belong to.
+// belong to. A double-click on the strip's gain box sets the fader to 0 dB.
 template <class Channel>
 void StripEditor::Wire(TChannelStrip *strip, Channel channel, Handler<Channel> gain, Handler<Channel> mute,
                        Handler<Channel> phase)
 {
     connect(strip->Fader(), &TFader::Changed, this, [this, channel, gain] { (this->*gain)(channel); });
+    strip->Box()->installEventFilter(new ZeroGainFilter(strip->Fader(), this));
     connect(strip->Mute(), &TToggleButton::Clicked, this, [this, channel, mute] { (this->*mute)(channel); });
     connect(strip->Phase(), &TToggleButton::Clicked, this, [this, channel, phase] { (this->*phase)(channel); });
 }
